The test for the ways of ticking 隐藏密码 ends by saving the book and reading the store back. The store already holds exactly the passwords it expects, so a save that writes nothing still passes. The test also looks at the shown password of the first row alone, never turns hiding on with Space, and never ticks the box while a typed password is still unsaved. Please make these tests notice such failures: every row's password, user names staying readable, Space in both directions, unsaved passwords surviving each way of ticking, and a final save that demonstrably writes.

The weakest point is the end of everyWayOfTickingGoesOnePath. It shows the passwords, clicks 按钮EX1保存 and compares storedPasswords() with pw1, pw2, pw3. However, savedBookWithRows has already clicked the same button after filling the same three rows, and the loop asserts that the held passwords never differ from those values. The last comparison therefore checks a state that was already true before the final click.

A concrete run shows it. With the ways "toggle", "toggle", the store holds pw1, pw2, pw3 from the set-up. If the final save returned early without writing, storedPasswords() would still give pw1, pw2, pw3 and the test would pass. If I type last3 into row 3 before that save, a working save gives pw1, pw2, last3, while a save that does nothing leaves pw3 in the third place and fails the comparison.

I type that last password while the book is hiding, and only then show the passwords and save. The first test already proves that typing into a masked cell keeps the real text, so I rely on an established path. Calling setCellText on the view would be shorter. But the model's header says that the table's own operations do not report an edit, so such a write probably would not count as an unsaved change. A typed edit does count, which lets me assert hasUnsavedChanges() before the click and its absence after it.

The loop has a second gap: of what the table shows, it looks at shownText(view, 1, 4) and nothing else. A mask that covered only the first row, or was lifted only there, would pass. Suppose row 2 went on showing pw2 while hiding: the present check compares row 1 with the mask and is satisfied. Reading the whole column gives a list with pw2 in the middle, which is not three masks.

A small helper that collects what the rows show in a given column serves both tests, and it sits naturally beside storedPasswords. Because it takes the column, the loop can also check column 3, where the set-up puts user1, user2 and user3. Those names must stay readable in either state, because hiding concerns only the password column. Nothing in the loop would notice today if the mask landed on the names as well.

The first test has the same narrow view. It checks the mask and the revealed text on row 2 alone, the row it has just edited. I compare the whole password column there too: three masks while hiding, then pw1, new2, pw3 when hiding ends. I also check the masks once more after hiding is switched back on, because the closing step that follows claims to happen while hiding, and the displayed state should confirm that.

The table of ways is also lopsided. The book is hiding when the ways start, so in "click, toggle action, Space" the click shows the passwords, the toggle hides them and Space shows them again. No other row uses Space, so Space is only ever tested for ending hiding. A row with Space twice makes it end hiding and then start it. Clicks and the toggle action already go in both directions across the existing rows.

Another condition is missing: the ways run only on a book whose passwords are all saved. If one path ended hiding by bringing back saved values instead of lifting the mask, the loop would not see it, since saved and held values are equal. With new2 typed into row 2 and not yet saved, that fault would give pw2 where new2 is expected. I therefore run each sequence of ways twice, once on the saved book and once after that edit.

A boolean data column is the right shape for this, because the two variants differ only in their starting state. I do not simply replace the saved case, because it carries its own check: ticking alone must not mark the book as changed. The condition becomes a comparison of hasUnsavedChanges() with the edited flag, so the saved rows keep the old demand and the edited rows require that the change is still pending. The row names say which variant failed.

That comparison makes the set-up matter more. Where a test expects unsaved changes after an edit, a set-up whose save had silently failed would satisfy the expectation for the wrong reason. savedBookWithRows should therefore report a failure if the book still has unsaved changes when it hands it over. The function returns a pointer, so QVERIFY, which returns without a value, does not fit there. QTest::qFail does, and the shared openBook helper already uses it in the same situation.

Both expected lists start from the three set-up passwords, one as shown text and one as held bytes, and the edited case replaces the second entry of each. For the edited case with "space", "space", the first step must show pw1, new2, pw3 and the second must show three masks, while the held list is pw1, new2, pw3 after both. After the final edit the store must contain pw1, new2, last3. In the saved case it must contain pw1, pw2, last3.

Some sequences end with hiding off and others with it on, so the closing part first calls setHiding(book, true), which clicks only if the box is not yet ticked. The fake answer for the save is queued just before the click, as it is now, so no earlier step can take it. The button states and the check that the box actually changes stay as they are. No expectation depends on new program behaviour: these checks describe what hiding already promises, namely that it changes what is shown and leaves what is held alone.

@@ -46,7 +46,21 @@
         }
         QTest::mouseClick(button(book, "按钮EX1保存"), Qt::LeftButton);
         setHiding(book, true);
+        // A book left unsaved here would pass for one that the test itself has changed.
+        if (book->hasUnsavedChanges()) {
+            QTest::qFail("the rows of the set-up were not saved", __FILE__, __LINE__);
+        }
         return book;
+    }
+
+    // What the rows show in a column, from the first row to the last.
+    QStringList shownColumn(RecordBookWindow* book, int column)
+    {
+        QStringList texts;
+        for (int row = 1; row <= book->table()->rowCount(); ++row) {
+            texts.append(shownText(book->table(), row, column));
+        }
+        return texts;
     }
 
     // The passwords the store holds, read back as 读取 reads them into a fresh book.
@@ -92,12 +106,13 @@
         }
         typeIntoCell(view, 2, 4, QStringLiteral("new2"), byF2);
 
-        QCOMPARE(shownText(view, 2, 4), kMask);
+        QCOMPARE(shownColumn(book, 4), QStringList(3, kMask));
         QCOMPARE(realPasswords(book), (QList<Text> { "pw1", "new2", "pw3" }));
         QVERIFY(book->hasUnsavedChanges());
         setHiding(book, false);
-        QCOMPARE(shownText(view, 2, 4), QStringLiteral("new2"));
+        QCOMPARE(shownColumn(book, 4), (QStringList { "pw1", "new2", "pw3" }));
         setHiding(book, true);
+        QCOMPARE(shownColumn(book, 4), QStringList(3, kMask));
 
         // Closed while hiding, with 保存 and 确认保存: the store gets the real passwords, not masks.
         env.fakes.answers = { 1, 1 };
@@ -107,17 +122,26 @@
     }
 
     // A screen reader's toggle, a click and Space all go one way: what the table shows follows the box,
-    // what it holds never changes, and the commands hiding disables follow it too.
+    // what it holds never changes, and the commands hiding disables follow it too. That is so for a book as
+    // saved and for one with a password typed since, which stays unsaved until the next save writes it.
     void everyWayOfTickingGoesOnePath_data()
     {
         QTest::addColumn<QStringList>("ways");
-        QTest::newRow("toggle action, then two clicks") << QStringList { "toggle", "click", "click" };
-        QTest::newRow("click, toggle action, Space") << QStringList { "click", "toggle", "space" };
-        QTest::newRow("toggle action twice") << QStringList { "toggle", "toggle" };
+        QTest::addColumn<bool>("edited");
+        for (const bool edited : { false, true }) {
+            const char* state = edited ? "edited book" : "saved book";
+            QTest::addRow("%s: toggle action, then two clicks", state)
+                << QStringList { "toggle", "click", "click" } << edited;
+            QTest::addRow("%s: click, toggle action, Space", state)
+                << QStringList { "click", "toggle", "space" } << edited;
+            QTest::addRow("%s: toggle action twice", state) << QStringList { "toggle", "toggle" } << edited;
+            QTest::addRow("%s: Space twice", state) << QStringList { "space", "space" } << edited;
+        }
     }
     void everyWayOfTickingGoesOnePath()
     {
         QFETCH(QStringList, ways);
+        QFETCH(bool, edited);
         TestEnvironment env;
         RecordBookWindow* book = savedBookWithRows(3);
         RecordTableView* view = book->table();
@@ -125,6 +149,13 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
         QVERIFY(accessible && accessible->actionInterface());
         QVERIFY(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        QStringList shown { "pw1", "pw2", "pw3" };
+        QList<Text> held { "pw1", "pw2", "pw3" };
+        if (edited) {
+            typeIntoCell(view, 2, 4, QStringLiteral("new2"));
+            shown[1] = QStringLiteral("new2");
+            held[1] = "new2";
+        }
         for (const QString& way : ways) {
             const bool before = box->isChecked();
             if (way == QStringLiteral("toggle")) {
@@ -138,16 +169,25 @@
             QCOMPARE(box->isChecked(), !before);
             const bool hiding = box->isChecked();
             QCOMPARE(book->isHiding(), hiding);
-            QCOMPARE(shownText(view, 1, 4), hiding ? kMask : QStringLiteral("pw1"));
+            QCOMPARE(shownColumn(book, 4), hiding ? QStringList(3, kMask) : shown);
+            QCOMPARE(shownColumn(book, 3), (QStringList { "user1", "user2", "user3" }));
             QCOMPARE(button(book, "按钮EX1保存")->isEnabled(), !hiding);
             QCOMPARE(button(book, "按钮EX1新建")->isEnabled(), !hiding);
-            QCOMPARE(realPasswords(book), (QList<Text> { "pw1", "pw2", "pw3" }));
-            QVERIFY(!book->hasUnsavedChanges());
+            QCOMPARE(realPasswords(book), held);
+            QCOMPARE(book->hasUnsavedChanges(), edited);
         }
+        // The store has held pw1, pw2 and pw3 since the set-up: a password typed now, which it lacks, tells
+        // whether this save writes.
+        setHiding(book, true);
+        typeIntoCell(view, 3, 4, QStringLiteral("last3"));
+        held[2] = "last3";
         setHiding(book, false);
+        QCOMPARE(realPasswords(book), held);
+        QVERIFY(book->hasUnsavedChanges());
         env.fakes.answers = { 1 };
         QTest::mouseClick(button(book, "按钮EX1保存"), Qt::LeftButton);
-        QCOMPARE(storedPasswords(), (QList<Text> { "pw1", "pw2", "pw3" }));
+        QVERIFY(!book->hasUnsavedChanges());
+        QCOMPARE(storedPasswords(), held);
     }
 };
 
